Tidy up how the render device picks its depth-stencil and render-target formats. The same adapter search is written out twice. The number of stencil bits each depth format carries is also recorded twice: once in the test for a stencil, and once as fixed positions in the candidate list. Reordering or extending that list can therefore silently break the stencil request. State each of these facts once. Every stencil request, negative ones included, must still get the same candidates in the same order, and the chosen formats must not change.

The format selection holds the same knowledge in several places. `FormatHasStencil` names the three depth formats that carry a stencil, `D3DFMT_D24S8`, `D3DFMT_D24X4S4` and `D3DFMT_D15S1`. `DepthStencilCandidates` knows the same three formats in another form: it turns a request of at least 8, 4 or 1 bits into a `skip` of 0, 1 or 2, and anything lower into 3. Those numbers are positions in `kDepthCandidates`, but nothing connects them to the array.

That link is the fragile part. If someone puts another stencil format into the table, or swaps two entries, the code still compiles and `skip` points at the wrong format. A request for no stencil could then start at a format that has one. The person making that change would have to remember both the ladder and `FormatHasStencil`.

The second repetition is the search itself. `ChooseDepthStencilFormat` and `ChooseRenderTargetFormat` each walk a list, call `CheckDeviceFormat` with adapter 0, `D3DDEVTYPE_HAL` and `D3DFMT_X8R8G8B8`, and stop at the first success. They differ only in usage, resource type, list and where the result goes. The remark that the check always uses the hardware device type stands only in the depth version, although the render-target version does exactly the same.

For the stencil knowledge I replace the yes-or-no function with `StencilBits`, which returns 8, 4, 1 or 0 for a format. `m_bStencilPresent` then becomes `StencilBits(depthFormat) > 0`, which is true for exactly the three formats that `FormatHasStencil` accepts. `DepthStencilCandidates` asks the same function how many leading entries carry more bits than requested, so the table order is the only other thing it relies on. I state that order in the comment above the table, because it is now a real precondition.

For a request of 4, the present ladder fails the test against 8, passes the test against 4 and sets `skip` to 1. The table has six entries, so the count is 5 and the list begins at `D3DFMT_D24X4S4`. In the new loop, `D3DFMT_D24S8` has 8 bits, which is more than 4, so `skip` goes to 1. `D3DFMT_D24X4S4` has 4, which is not more than 4, so the loop stops there with the same start and the same count.

A negative request needs care. For -5 the ladder falls through to `skip = 3`, which leaves `D3DFMT_D32`, `D3DFMT_D24X8` and `D3DFMT_D16`. A direct comparison against -5 would treat even 0 bits as too many and run past the end of the array. I therefore raise negative requests to 0 in `wanted` before the loop. The three stencil formats are then skipped, `D3DFMT_D32` stops the loop, and the result is again three candidates. Termination depends on the table holding at least one format without a stencil, and it holds three.

For the search I add `FirstSupportedFormat` in the same unnamed namespace as the tables. It takes the Direct3D object, usage, resource type and candidate list, and returns the first accepted format, or `D3DFMT_UNKNOWN` when none is accepted. Neither candidate list contains `D3DFMT_UNKNOWN`, so that value cannot be confused with a real hit. The render-target side already uses it to mean that no format was found, and `CanRenderToTexture` in the class compares against it. A free function also leaves the class declaration alone.

The two callers keep their own contracts. `ChooseDepthStencilFormat` still returns false without writing `*format` when nothing fits, and writes it only on success. `ChooseRenderTargetFormat` still sets `D3DFMT_UNKNOWN` first and returns early when `m_pD3D` is null, so the helper is not called with a null object from there. The adapter is asked about the same formats in the same order, and the asking stops at the same point.

I considered having the helper return a bool and fill an output parameter, as the depth function does. That would suit one caller and make the other handle a flag it does not need, since its member already has a value for failure. I also considered storing a bit count beside each format in the table. However, `DepthStencilCandidates` hands out a pointer to plain `D3DFORMAT` values, so the table has to stay a plain array of them.

I leave the remaining uses of `D3DFMT_X8R8G8B8` as they are. In the render-target list it is a candidate, in the search it is the display format, and in the presentation parameters it is the back-buffer format. Giving all of these one name would blur roles that merely share a value today. It would also spread this cleanup into code that has nothing to do with choosing between candidates.

The device tests call `DepthStencilCandidates` directly with 0, 3, 4, 200 and -5, which covers every start position and the negative case. Those calls need to give the same pointers and counts as before. The values on either side of each threshold are worth pinning as well: 7 must start at `D3DFMT_D24X4S4` and 8 at `D3DFMT_D24S8`, while 1 must start at `D3DFMT_D15S1`.

For the search, a useful test has an adapter that refuses the leading candidates and accepts a later one. If only `D3DFMT_R5G6B5` is accepted as a render-target texture, the present loop gets four refusals and stores the fifth entry, and the helper returns that same entry. If every format is refused, the render-target format stays `D3DFMT_UNKNOWN`, while the depth choice reports failure and `CommonCreationSteps` returns false. Both outcomes are the same under the present lines, so these tests guard the refactoring and describe no new behaviour.

@@ -20,17 +20,38 @@
         for (int c = 0; c < 4; ++c) m->m[r][c] = (r == c) ? 1.0f : 0.0f;
 }
 
-bool FormatHasStencil(D3DFORMAT f)
-{
-    return f == D3DFMT_D24S8 || f == D3DFMT_D24X4S4 || f == D3DFMT_D15S1;
-}
-
-// Candidate lists, longest first: each shorter request is a tail of it.
+// Stencil bits of a depth-stencil format; 0 for formats without a stencil.
+int StencilBits(D3DFORMAT f)
+{
+    switch (f) {
+    case D3DFMT_D24S8: return 8;
+    case D3DFMT_D24X4S4: return 4;
+    case D3DFMT_D15S1: return 1;
+    default: return 0;
+    }
+}
+
+// Depth-stencil candidates, most stencil bits first: a request for fewer bits
+// starts further down the list, and the formats without a stencil end it.
 const D3DFORMAT kDepthCandidates[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
                                       D3DFMT_D32,   D3DFMT_D24X8,   D3DFMT_D16};
 
 const D3DFORMAT kRenderTargetCandidates[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5,
                                              D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
+
+// The first of `count` candidates that can be made as a resource of `type`
+// with `usage`; D3DFMT_UNKNOWN if none can. Always checked against the
+// hardware device type, whichever type was chosen.
+D3DFORMAT FirstSupportedFormat(IDirect3D9* d3d, DWORD usage, D3DRESOURCETYPE type,
+                               const D3DFORMAT* candidates, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type,
+                                             candidates[i])))
+            return candidates[i];
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 struct ModeSize {
     UINT width, height;
@@ -106,15 +127,11 @@
 
 const D3DFORMAT* CRenderDeviceD3D9::DepthStencilCandidates(int stencilBits, unsigned* count)
 {
-    unsigned skip;
-    if (stencilBits >= 8)
-        skip = 0;
-    else if (stencilBits >= 4)
-        skip = 1;
-    else if (stencilBits >= 1)
-        skip = 2;
-    else
-        skip = 3;
+    // Skip the formats with more stencil bits than asked for; a negative
+    // request counts as none. A format without a stencil always stops this.
+    const int wanted = stencilBits > 0 ? stencilBits : 0;
+    unsigned skip = 0;
+    while (StencilBits(kDepthCandidates[skip]) > wanted) ++skip;
     *count = static_cast<unsigned>(sizeof(kDepthCandidates) / sizeof(kDepthCandidates[0])) - skip;
     return kDepthCandidates + skip;
 }
@@ -123,30 +140,21 @@
 {
     unsigned count = 0;
     const D3DFORMAT* candidates = DepthStencilCandidates(stencilBits, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        // Always checked against the hardware device type, whichever type
-        // was chosen.
-        if (SUCCEEDED(m_pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                                candidates[i]))) {
-            *format = candidates[i];
-            return true;
-        }
-    }
-    return false;
+    const D3DFORMAT found = FirstSupportedFormat(m_pD3D, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                 candidates, count);
+    if (found == D3DFMT_UNKNOWN) return false;
+    *format = found;
+    return true;
 }
 
 void CRenderDeviceD3D9::ChooseRenderTargetFormat()
 {
     m_RenderTargetFormat = D3DFMT_UNKNOWN;
     if (!m_pD3D) return;
-    for (D3DFORMAT f : kRenderTargetCandidates) {
-        if (SUCCEEDED(m_pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, f))) {
-            m_RenderTargetFormat = f;
-            return;
-        }
-    }
+    const unsigned count = static_cast<unsigned>(sizeof(kRenderTargetCandidates) /
+                                                 sizeof(kRenderTargetCandidates[0]));
+    m_RenderTargetFormat = FirstSupportedFormat(m_pD3D, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                                kRenderTargetCandidates, count);
 }
 
 bool CRenderDeviceD3D9::CommonCreationSteps(bool windowed, int stencilBits)
@@ -185,7 +193,7 @@
     // 4. Depth-stencil format.
     D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
     if (!ChooseDepthStencilFormat(stencilBits, &depthFormat)) return false;
-    m_bStencilPresent = FormatHasStencil(depthFormat);
+    m_bStencilPresent = StencilBits(depthFormat) > 0;
 
     // 5. Presentation parameters common to both modes.
     m_PresentParameters = D3DPRESENT_PARAMETERS{};
